The overhang deflection tests check a point load short of the tip for tip deflection but not for backspan uplift, and no case loads the overhang with two point loads at once. Cover both, including the live part, so a mistake in either load's share is caught.

For a load at v = 24 in past R2, the test computes the tip deflection and checks it against defl_overhang_total. The Deflections value is used for that one field and then discarded, so defl_total is never looked at. That field matters here because it holds the backspan's uplift, which should follow the moment at R2, so the lever arm must be v and not the whole overhang. If the routine used kAi by mistake for this load, the tip check alone would still pass.

For 500 lb at v = 24 the moment is 12,000 lb-in, and 0.06415 M L^2 / EI gives an uplift of about 0.00998 in. With the wrong lever arm of 48 in it would be about 0.01995 in. Under the present lines both results pass; once defl_total is compared with the negative of the first value, the second fails. I keep the result in a local d, so that both fields come from one run.

The other gap is the sum. The load boxes give an overhang two point slots, 4 and 5, and a routine that overwrites one contribution with the other would be right for each load alone. I therefore want a case with 500 lb at the tip, 200 of it live, and 300 lb at 2 ft, 100 of it live. The tip should reach 0.04608 + 0.6 x 0.02088 = 0.058608 in, with a live part of 0.4 x 0.04608 + 0.2 x 0.02088 = 0.022608 in. The moments at R2 are 31,200 lb-in in total and 12,000 lb-in live. The live shares of the two loads differ, so a single ratio applied to the whole cannot pass.

Overhanging sets up a steel member, which has no creep, so the total is the plain sum and the new case needs no creep factor. I prefer written-out expected values to comparing the combined run with two separate runs, because an error common to all the runs would cancel out. The tolerance is 1e-7 for the combined case, since results are stored as float and two contributions are added; that is still far below either load's share.

@@ -62,7 +62,10 @@
     const double v = 24;
     const double tip = 500 * v * (2 * kLi * kAi + 3 * kAi * v - v * v) / (6 * kEI);
     EXPECT_NEAR(tip, 0.02088, 1e-9);
-    EXPECT_NEAR(Deflect(input).defl_overhang_total, tip, 1e-8);
+    const state::Deflections d = Deflect(input);
+    EXPECT_NEAR(d.defl_overhang_total, tip, 1e-8);
+    // The backspan's uplift takes the moment at R2, 500 x 24.
+    EXPECT_NEAR(d.defl_total, -0.06415 * 500 * v * kLi * kLi / kEI, 1e-8);
 }
 
 TEST(OverhangDeflection, UniformLoadOverTheWholeOverhang)
@@ -77,6 +80,22 @@
     // Uplift: slices of 300 x 0.04 lb at v = 0.48 i in for i = 1..99.
     const double moment = 300 * 0.04 * 0.48 * 4950;
     EXPECT_NEAR(d.defl_total, -0.06415 * kLi * kLi * moment / kEI, 1e-7);
+}
+
+TEST(OverhangDeflection, TwoPointLoadsOnTheOverhangAddUp)
+{
+    // 500 lb at the tip, 200 of it live, and 300 lb 2 ft past R2, 100 of it
+    // live; steel, so the total is the plain sum.
+    DeflectionInput input = Overhanging(12, 4);
+    input.boxes.points[4] = {500, 200, 4};
+    input.boxes.points[5] = {300, 100, 2};
+    const state::Deflections d = Deflect(input);
+    // Tip: 0.04608 in for 500 lb at the tip, 0.02088 in for 500 lb at 2 ft.
+    EXPECT_NEAR(d.defl_overhang_total, 0.04608 + 0.02088 * 0.6, 1e-7);
+    EXPECT_NEAR(d.defl_overhang_live, 0.04608 * 0.4 + 0.02088 * 0.2, 1e-7);
+    // Uplift of the summed moments at R2.
+    EXPECT_NEAR(d.defl_total, -0.06415 * (500 * 48 + 300 * 24) * kLi * kLi / kEI, 1e-7);
+    EXPECT_NEAR(d.defl_live, -0.06415 * (200 * 48 + 100 * 24) * kLi * kLi / kEI, 1e-7);
 }
 
 TEST(OverhangDeflection, BackspanLoadsLiftTheTip)
